Inserting or removing elements in a virtual definition's value store works through the array one element at a time. Every shifted or cleared slot repeats the same range and type tests and its own small copy or zeroing. On long columns, and on tables where each column does the same work, that is needless cost per row operation. Insertion, removal, clearing and single moves should treat contiguous slots as whole ranges under one shared set of rules. Results, element counts, unset gaps and ownership of held texts must stay as they are today.

The cost sits in how the store shifts elements. `insert_seq` handles a position inside the array by looping from `count` down to `s` and calling `move_entity` for each element. `eraseSub` closes its gap with a loop of the same calls going upwards. Every call tests the range and the type, asks `prim_size` for the slot size, copies one value, copies one flag, and then zeroes the source it has just left. In a shift by a few positions most of those zeroed sources are overwritten again a few steps later.

Take an int array with `count` 1000 and one element inserted at position 0. The present loop makes 1000 calls of `move_entity`, and each of them copies 4 bytes and zeroes 4 bytes. All 1000 elements are adjacent and move by the same distance, so the whole step is one overlapping copy of values, one of flags, and one zeroed slot. A structure forwards a row insertion to its members, so a wide table repeats the loop once per column.

Clearing has the same shape. `unsetAt` decides for one slot whether a text has to be freed or bytes have to be zeroed, and `clearData` and both branches of `eraseSub` call it in loops. The gap filled by an insertion past the end goes through `put_entity` with a null text, which repeats its type tests and calls `check_seq` for every position.

I want one small helper that knows how a run of slots is laid out and offers two operations: empty a range, and move a range. The class declaration is in a header that I leave alone, so the helper becomes a class in an anonymous namespace, `SlotRuns`. It holds references to the value bytes and the flags, the slot size, and whether slots own texts. Because it refers to the vectors rather than to their storage, it stays valid when `check_seq` resizes them after it has been constructed.

The simpler alternative is to keep the loops and only lift the type test and the size lookup out of them. That saves some calls, but it still copies and zeroes slot by slot, and it leaves the ownership rules spread over `unsetAt`, `move_entity` and the loops. `std::memmove` already handles overlap in both directions, so the care about running from the end down or upwards disappears from the callers.

Ownership of texts is the part that can go wrong. In a run move, a target slot outside the source run may still hold a text that has to be freed. A target slot inside the source run must not be freed, because its text is itself moving. Likewise only the source slots outside the target run are zeroed, and their pointers are not deleted, since ownership has gone with the copy. `SlotRuns::move` works out both ranges from the direction of the move.

With `count` 3, `s` 1 and `n` 2, the present loop moves 2 to 4 and 1 to 3, leaving 1 and 2 unset and `count` 5. The new code moves the run of slots 1 and 2 to start at 3. It frees whatever slots 3 and 4 hold, which is normally nothing, copies both slots at once, and zeroes slots 1 and 2. `count` is then set to 5, so the outcome is the same.

For removal I empty the removed range first and then close the gap. With `count` 5, `s` 1 and `n` 2, slots 1 and 2 are emptied, slots 3 and 4 move down to 1 and 2, and `count` becomes 3. When more is removed than follows, for example `count` 5, `s` 0 and `n` 4, slots 0 to 3 are emptied and slot 4 moves to 0. Each removed text is freed once in both cases, and no separate pass over the tail is needed because the move leaves it zeroed.

The other branch of `eraseSub` covers removal up to the end as well as a position past the end. Its two loops clear either `s` to `count` or `count` to `s`, and at most one of them does anything. Those are one range between the smaller and the larger of the two positions. Storage still has to grow first when `s` lies beyond `count`, because the array is lengthened to `s` elements. The test that `s` is above 0 becomes redundant there, since `s > count` already implies it.

Types that cannot be stored need attention. Today `insert_seq` grows the storage for such a type and then returns false if there are elements to move, while past the end it returns true and leaves `count` alone, because `put_entity` refuses each position. I keep exactly that by testing the type once, after `check_seq`. In `eraseSub` the failed moves are ignored today and `count` still drops, so I also ignore the result of the run move there.

A structure takes over the count of its members without holding slots, so `count` can exceed the number of flags. `unsetAt` deals with this by returning for a position past `isSet`. The run version cuts its upper bound to the flags held, which has the same effect and lets `clearData` pass `count` directly. The run move checks once that both runs lie within the slots held and refuses otherwise. The flag reset in `check_seq` becomes one `memset`, guarded so that it runs only when `count` is below `capacity`.

`move_entity` keeps its range and type tests and becomes a run of length one. Tests call it directly and expect a move from 2 to 3 to succeed, and a source at 6000 or a target at 9000 to be refused, so its contract has to hold. The early return for equal positions moves into the helper, which returns true without touching anything. `count` cannot change in that case, because the source is already known to lie below it.

`put_entity` keeps using `unsetAt` for a null text, and `unsetAt` now empties a run of one slot. I leave the way values are written as it is, because storing a single converted value is not a range operation. Only `<algorithm>` is needed for `std::min` and `std::max`, and I include `<cstddef>` and `<vector>` because the helper names their types itself.

A test should pin overlap in both directions, for a number type and for a text type. Inserting 2 into an array of 5 texts makes source and target overlap, and inserting 5 at the front keeps them apart. Removing 1 from the front overlaps, and removing 4 of 5 does not. Each case should check values, set flags and `count`, preferably under a leak and address checker, so that a text freed twice or lost shows up. An erase past the end should still give unset elements up to `s`, and inserting at 4 with `count` 2 and `n` 1 should give `count` 5 with 2, 3 and 4 unset.

@@ -4,13 +4,93 @@
 
 #include "zel/util/number_convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zel/define/define_text.h"
 #include "zel/define/virtual_cache.h"
 
 using zeldef::copyText;
+
+namespace {
+
+// The slots of one store handled as runs, that is ranges of adjacent positions. A slot is slotSize
+// bytes of values and one flag; with ownsTexts the bytes are a pointer to a text the slot owns.
+// Only refers to the two arrays, so it stays good when they are resized. It knows nothing of the
+// element count, which is left to the caller.
+class SlotRuns {
+ public:
+  SlotRuns(std::vector<unsigned char>& values, std::vector<unsigned char>& flags, int slotSize,
+           bool ownsTexts)
+      : values_(values),
+        flags_(flags),
+        slotSize_(static_cast<std::size_t>(slotSize)),
+        ownsTexts_(ownsTexts) {}
+
+  // Leaves the slots from first up to, but not including, last unset with the value 0; held texts
+  // are freed. Positions past the slots held are passed over.
+  void empty(std::size_t first, std::size_t last) {
+    last = std::min(last, flags_.size());
+    if (first >= last) return;
+    freeTexts(first, last);
+    zero(first, last);
+  }
+
+  // Moves the n slots from first on to the n slots from target on; the two runs may overlap. Texts
+  // go along with their slots, a text that is overwritten is freed, and the slots left behind are
+  // unset. False, with nothing changed, when a run does not lie within the slots held.
+  bool move(std::size_t first, std::size_t target, std::size_t n) {
+    const std::size_t held = flags_.size();
+    if (n > held || first > held - n || target > held - n) return false;
+    if (n == 0 || first == target) return true;
+    // Where the runs overlap, a target slot is a source too: its text is moving and must not be
+    // freed, and the slot is filled again and must not be zeroed.
+    if (target > first) {
+      freeTexts(std::max(target, first + n), target + n);
+      copy(first, target, n);
+      zero(first, std::min(target, first + n));
+    } else {
+      freeTexts(target, std::min(first, target + n));
+      copy(first, target, n);
+      zero(std::max(first, target + n), first + n);
+    }
+    return true;
+  }
+
+ private:
+  // Leaves the freed pointers in place; the caller overwrites them.
+  void freeTexts(std::size_t first, std::size_t last) {
+    if (!ownsTexts_) return;
+    for (std::size_t k = first; k < last; ++k) {
+      char* text = nullptr;
+      std::memcpy(&text, &values_[k * slotSize_], sizeof text);
+      delete[] text;
+    }
+  }
+
+  // Frees nothing: the texts are already freed or have moved to other slots.
+  void zero(std::size_t first, std::size_t last) {
+    if (slotSize_ != 0) std::memset(&values_[first * slotSize_], 0, (last - first) * slotSize_);
+    std::memset(&flags_[first], 0, last - first);
+  }
+
+  void copy(std::size_t first, std::size_t target, std::size_t n) {
+    if (slotSize_ != 0) {
+      std::memmove(&values_[target * slotSize_], &values_[first * slotSize_], n * slotSize_);
+    }
+    std::memmove(&flags_[target], &flags_[first], n);
+  }
+
+  std::vector<unsigned char>& values_;
+  std::vector<unsigned char>& flags_;
+  std::size_t slotSize_;
+  bool ownsTexts_;
+};
+
+}  // namespace
 
 // Holds a definition's elements in a flat byte array with a flag per slot, growing in blocks as
 // positions are written. An index is reduced to one position, its last needed subscript, and
@@ -56,15 +136,9 @@
 
 // Marks slot s unset: its value becomes 0 (a held text is freed).
 void VirtualCacheEntity::unsetAt(unsigned int s) {
-  if (s >= isSet.size()) return;  // no slot held here
-  if (isTextType()) {
-    delete[] textAt(s);
-    setTextAt(s, nullptr);
-  } else {
-    std::size_t size = static_cast<std::size_t>(prim_size(type));
-    if (size != 0) std::memset(&data[s * size], 0, size);
-  }
-  isSet[s] = 0;
+  // A run of one slot; a position without a slot is passed over.
+  SlotRuns runs(data, isSet, prim_size(type), isTextType());
+  runs.empty(s, static_cast<std::size_t>(s) + 1);
 }
 
 bool VirtualCacheEntity::setDefinition(E_DATA_TYPE t, unsigned short outer, unsigned short own) {
@@ -118,7 +192,8 @@
   capacity = static_cast<unsigned int>(grown);
   data.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(prim_size(type)), 0);
   isSet.resize(capacity, 0);
-  for (unsigned int k = count; k < capacity; ++k) isSet[k] = 0;
+  // The count a structure takes over from its members can lie past its own slots.
+  if (count < capacity) std::memset(&isSet[count], 0, capacity - count);
   return true;
 }
 
@@ -197,20 +272,25 @@
 
 bool VirtualCacheEntity::insert_seq(unsigned int s, unsigned int n) {
   if (n == 0) return true;
+  const bool storable = isIntType() || isRealType() || isTextType();
+  SlotRuns runs(data, isSet, prim_size(type), isTextType());
   if (s < count) {
-    // Moving the last element already extends count; the final count is the old one plus n.
     const unsigned int grown = count + n;
     check_seq(grown - 1);
-    // Runs from the end down so that no element is overwritten before it has moved. With count 3,
-    // s 1 and n 2 it moves 2 to 4 and 1 to 3, leaving 1 and 2 unset and count 5.
-    for (unsigned int i = count; i-- > s;) {
-      if (!move_entity(i, i + n)) return false;
-    }
+    if (!storable) return false;
+    // Everything from s on moves up by n in one run. With count 3, s 1 and n 2 the slots 1 and 2
+    // go to 3 and 4, leaving 1 and 2 unset and count 5.
+    if (!runs.move(s, static_cast<std::size_t>(s) + n, count - s)) return false;
     count = grown;
   } else {
-    check_seq(s + n);
-    // The gap before s is filled too: count 2, s 4 and n 1 add unset elements 2, 3 and 4.
-    for (unsigned int k = count; k < s + n; ++k) put_entity(k, nullptr, 1);
+    const unsigned int end = s + n;
+    check_seq(end);
+    // The gap before s is filled too: count 2, s 4 and n 1 add unset elements 2, 3 and 4. A type
+    // that cannot be put gets no elements, which is not an error here.
+    if (storable && end > count) {
+      runs.empty(count, end);
+      count = end;
+    }
   }
   return true;
 }
@@ -237,21 +317,23 @@
   // Summed in 64 bits so that a huge n removes up to the end instead of wrapping to a small
   // position.
   unsigned long long e = static_cast<unsigned long long>(s) + n;
+  SlotRuns runs(data, isSet, prim_size(type), isTextType());
   if (e < count) {
-    const unsigned int old = count;
-    // Count 5, s 1 and n 2 move 3 to 1 and 4 to 2, then slots 3 and 4 are unset and count is 3.
-    // Going upwards keeps a source from being overwritten before its move.
-    for (unsigned int j = 0; e + j < old; ++j) move_entity(static_cast<unsigned>(e + j), s + j);
-    count = old - n;
-    // Slots past the new end hold nothing (a removed text not overwritten by a move is freed).
-    for (unsigned int k = count; k < old; ++k) unsetAt(k);
+    const std::size_t next = static_cast<std::size_t>(e);
+    // The removed elements are emptied, then the rest moves down over them in one run: count 5,
+    // s 1 and n 2 empty 1 and 2, move 3 and 4 there and give count 3. The move leaves the slots
+    // past the new end unset.
+    runs.empty(s, next);
+    // A structure without slots has nothing to move, but its count still drops.
+    runs.move(next, s, count - next);
+    count -= n;
     return true;
   }
   // Everything from s on goes. A position past the end lengthens the array to s elements without
   // values; the storage grows with it, so that count never exceeds the slots held.
-  if (s > count && s > 0) check_seq(s - 1);
-  for (unsigned int k = s; k < count; ++k) unsetAt(k);
-  for (unsigned int k = count; k < s; ++k) unsetAt(k);
+  if (s > count) check_seq(s - 1);
+  // Either the elements cut off or the ones newly gained, depending on which end is the larger.
+  runs.empty(std::min(s, count), std::max(s, count));
   count = s;
   return true;
 }
@@ -261,14 +343,9 @@
 bool VirtualCacheEntity::move_entity(unsigned int from, unsigned int to) {
   if (from >= count || to >= capacity) return false;
   if (!isIntType() && !isRealType() && !isTextType()) return false;
-  if (from == to) return true;
-  std::size_t size = static_cast<std::size_t>(prim_size(type));
-  if (isTextType()) delete[] textAt(to);
-  std::memcpy(&data[to * size], &data[from * size], size);
-  isSet[to] = isSet[from];
-  if (isTextType()) setTextAt(from, nullptr);  // ownership moved
-  std::memset(&data[from * size], 0, size);
-  isSet[from] = 0;
+  // A run of one slot; equal positions leave the slot as it is.
+  SlotRuns runs(data, isSet, prim_size(type), isTextType());
+  if (!runs.move(from, to, 1)) return false;
   if (to >= count) count = to + 1;
   return true;
 }
@@ -319,9 +396,10 @@
 }
 
 void VirtualCacheEntity::clearData() {
-  // A structure mirrors its members' count but holds no slots of its own.
-  const unsigned int held = count < capacity ? count : capacity;
-  for (unsigned int k = 0; k < held; ++k) unsetAt(k);
+  // A structure mirrors its members' count but holds no slots of its own; positions without a slot
+  // are passed over.
+  SlotRuns runs(data, isSet, prim_size(type), isTextType());
+  runs.empty(0, count);
   count = 0;
 }
 
